The platform connector tests pass the connect request as three bare values, so a reader must look up the record to know which string is the platform and which is the connector id. Make these connect calls say what each value means, with the same requests and checks.

The connect calls in these tests build their request from a positional list such as {"jira", "c1", std::nullopt}. ConnectPlatformBody declares platform and connector_id as two adjacent std::string members, followed by an optional default_project_key. Nothing at the call names them, and the compiler accepts the two strings in either order.

The rows that compare the request body would catch a swap: {"c1", "jira", std::nullopt} would send {"platform":"c1","connector_id":"jira"}, which does not match the expected text. The undecodable-reply case is weaker, because expect_undecodable checks the error kind and text but not the request body. A swapped pair there would go unnoticed, so the call itself should be readable.

I use designated initializers on a local ConnectPlatformBody, then pass that body to api_connect_platform. The serde headers already use concepts, so the program is built as C++20 and the syntax is available. Comments beside each value would also label them, but the compiler would not check those labels, whereas a misspelled member name fails to compile. A helper that takes the same three values would only move the positional list somewhere else. I write default_project_key = std::nullopt explicitly instead of omitting it, because the absent key is the point of the first row, and because some compilers may warn about a member left without an initializer. The designators follow the declaration order, as C++20 requires.

The values do not change. For "jira", "c1" and no key, the record is the same under both forms, and the expected body remains {"platform":"jira","connector_id":"c1"}. With "WEB", the string still converts to the optional, and the expected body still ends with "default_project_key":"WEB". The reply {"platform":"jira"} still lacks connected, so that case still fails to decode. No new case is needed, since the existing expectations already pin both request bodies and the failure.

@@ -102,13 +102,19 @@
          [](const ApiClient& c) {
              // A nullopt project key is left out of the body. The reply needs only platform and
              // connected to decode.
-             EXPECT_TRUE(api_connect_platform(c, kAuth, "e1", {"jira", "c1", std::nullopt}).connected);
+             const ConnectPlatformBody body{
+                 .platform = "jira", .connector_id = "c1", .default_project_key = std::nullopt};
+             EXPECT_TRUE(api_connect_platform(c, kAuth, "e1", body).connected);
          },
          "POST", "/api/efforts/e1/platform-connectors", R"({"platform":"jira","connector_id":"c1"})",
          R"({"platform":"jira","connected":true})"},
         {"connect with a project key",
-         [](const ApiClient& c) { api_connect_platform(c, kAuth, "e1", {"jira", "c1", "WEB"}); }, "POST",
-         "/api/efforts/e1/platform-connectors",
+         [](const ApiClient& c) {
+             const ConnectPlatformBody body{
+                 .platform = "jira", .connector_id = "c1", .default_project_key = "WEB"};
+             api_connect_platform(c, kAuth, "e1", body);
+         },
+         "POST", "/api/efforts/e1/platform-connectors",
          R"({"platform":"jira","connector_id":"c1","default_project_key":"WEB"})",
          R"({"platform":"jira","connected":true})"},
     });
@@ -126,7 +132,9 @@
         api_link_platform_ref(c, kAuth, "e1", "s1", "r", std::nullopt, false);
     });
     efforts_test::expect_undecodable("POST", R"({"platform":"jira"})", [](const ApiClient& c) {
-        api_connect_platform(c, kAuth, "e1", {"jira", "c1", std::nullopt});
+        const ConnectPlatformBody body{
+            .platform = "jira", .connector_id = "c1", .default_project_key = std::nullopt};
+        api_connect_platform(c, kAuth, "e1", body);
     });
 }
 
